The disk-full tests try only two amounts of free space: 32 KiB, which is less than one sealed chunk, and exactly enough for the whole container. They do not cover a disk that fills after several chunks of the container have been written, which is the likeliest way for a large file to fail. Please cover that for both upload and import. The closing check, that the file goes in once there is room again, should also show that the storage folder holds just that file's container and that its contents match the source byte for byte.

The room left on the small file system comes from roomFor, and it has two possible values. Room::None gives 8 * kPage, which is 32768 bytes. Room::ForContainerOnly gives the container's size rounded up to whole pages. The first stops the write before a single sealed chunk fits, and the second lets the whole container through so that the catalogue row fails instead. Neither value stops the container in the middle, with complete chunks already in the file that has to be cleaned up.

The arithmetic shows the gap. A 600 KiB file is 614400 bytes, which makes 10 chunks of kChunkSize, so container is 12 + 614400 + 200 = 614612 bytes, or 151 pages. A full sealed chunk takes 65556 bytes of that, counting its 20 bytes of overhead. With 32768 bytes free, not even one fits. With 151 pages free, all ten fit. A new value that gives half of the pages, rounded down to 75, leaves 307200 bytes. That has space for the 12-byte start and four full chunks, but not for a fifth. The database may take a little of that space for its own writes, but this only moves the failure point slightly and the container still cannot fit.

I derive the half from the same page count instead of writing a separate constant. If kFileSize changes, the new case then stays in the middle of the container, whereas a fixed number could drift towards one of the existing cases. Rounding down to a whole number of pages also matters, because the room is meant to be in whole pages, as the existing container case already ensures by rounding up. With three values, a switch over Room reads better than a nested conditional, and the remark about leaving nothing for the journal moves next to the one case it describes. The results for the two existing values stay at 32768 bytes and 618496 bytes.

The new value needs one row for Entry::Upload and one for Entry::Import. The test body needs no branch for it, since the outcome it expects is the same for every amount of room: an error, no row in files and no leftover container. Both entries probably write through the same container code, but they reach it differently, one from a file and one from arriving chunks, so I want both covered.

The last part of the test is weaker than it looks. Once the filler is gone it imports the file and checks that the call succeeds and that files has one row. A container that was short, or a stray file next to it, would satisfy both checks. This matters more when the previous attempt stopped halfway, because remains of that attempt are exactly what could get in the way. So I look up the stored name through containerOf with the id that ImportFile returns, and require leftovers to be exactly that one name. Then I open the container with DecryptFileStream and compare the clear bytes with content.

That comparison needs better input. The content is currently 600 KiB of the letter z, so two full chunks that changed places, or one that was written twice in place of another, would decrypt to the same string. The fixture's patterned helper exists for this: its bytes repeat every 251 positions, and 65536 is not a multiple of 251, so neighbouring chunks differ. The length stays kFileSize, so the room calculation is unaffected.

I compare the sizes with EXPECT_EQ, but the bytes with EXPECT_TRUE on an equality. A mismatch in the bytes would otherwise print two strings of 614400 characters, while the sizes alone already tell a truncated container from a damaged one. The decryption result gets an ASSERT that prints its message, so a container that cannot be opened is reported as such before any comparison.

The tests should therefore pin down two things: a container interrupted partway leaves nothing behind by either entry, and the import that follows stores one complete container. The second check runs for every case, old and new, since nothing about it depends on how much room there was.

@@ -23,8 +23,9 @@
 
 enum class Entry { Upload, Import };
 enum class Room {
-    None,              // the container does not fit
-    ForContainerOnly,  // the container fits, its catalogue row does not
+    None,                 // not even the container's first chunk fits
+    ForHalfTheContainer,  // some of the container's chunks fit, the rest do not
+    ForContainerOnly,     // the container fits, its catalogue row does not
 };
 
 struct DiskFullCase {
@@ -66,10 +67,19 @@
         ASSERT_EQ(info.f_bavail * info.f_frsize, room);
     }
     static std::size_t roomFor(Room room) {
-        // Exactly the container's pages: nothing left for the database's journal.
         const std::size_t chunks = (kFileSize + kChunkSize - 1) / kChunkSize;
         const std::size_t container = 12 + kFileSize + 20 * chunks;
-        return room == Room::None ? 8 * kPage : (container + kPage - 1) / kPage * kPage;
+        const std::size_t pages = (container + kPage - 1) / kPage;
+        switch (room) {
+            case Room::None:
+                return 8 * kPage;
+            case Room::ForHalfTheContainer:
+                return pages / 2 * kPage;
+            case Room::ForContainerOnly:
+                break;
+        }
+        // Exactly the container's pages: nothing left for the database's journal.
+        return pages * kPage;
     }
 
     std::vector<std::string> leftovers() const {
@@ -83,7 +93,7 @@
 
 TEST_P(DiskFull, LeavesNoEntryAndNoContainerAndReportsTheError) {
     const DiskFullCase& c = GetParam();
-    const std::string content(kFileSize, 'z');
+    const std::string content = patterned(kFileSize);
     const fs::path source = dir.path() / "big.bin";
     std::ofstream(source, std::ios::binary) << content;
     leaveRoom(roomFor(c.room));
@@ -121,12 +131,29 @@
     auto imported = ImportFile(db(), *masterKey, source, 5);
     ASSERT_TRUE(imported) << imported.error().message;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM files"), "1");
+
+    // Its container is the only one, and it opens to the very bytes of the source.
+    const std::string stored = containerOf(imported->id);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{stored});
+    std::string opened;
+    auto decrypted = DecryptFileStream(
+        *masterKey, storageDir() / stored,
+        [&opened](std::span<const std::uint8_t> clear) -> Status {
+            opened.append(reinterpret_cast<const char*>(clear.data()), clear.size());
+            return {};
+        });
+    ASSERT_TRUE(decrypted) << decrypted.error().message;
+    EXPECT_EQ(opened.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(opened == content) << "the container holds other bytes than the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskFull,
     ::testing::Values(
         DiskFullCase{"UploadWithoutRoom", Entry::Upload, Room::None},
+        DiskFullCase{"UploadWithRoomForHalf", Entry::Upload, Room::ForHalfTheContainer},
+        DiskFullCase{"ImportWithRoomForHalf", Entry::Import, Room::ForHalfTheContainer},
         DiskFullCase{"UploadWithRoomForTheContainerOnly", Entry::Upload, Room::ForContainerOnly},
         DiskFullCase{"ImportWithoutRoom", Entry::Import, Room::None},
         DiskFullCase{"ImportWithRoomForTheContainerOnly", Entry::Import, Room::ForContainerOnly}),
